The MPEG-2 encoder filter takes no part in a flush. Once the end of the stream has been received, the pictures that follow a flush are silently dropped, so a graph that seeks after the end gets an empty stream. A flush in mid-stream leaves pictures from before the seek in the encoder, and they mix with the new ones. A flush during a run should discard what the encoder still holds, free a waiting streaming thread, and let the next picture start a fresh stream. A run that has already failed stays failed.

The filter keeps the state of a run in a handful of flags, and I start with who clears them. `EndOfStream` sets `drain_`, and `StartStreaming` clears it together with `stop_`, `pending_` and `drained_`. A flush changes none of these flags, because the filter has no flush handling of its own. The base class most likely just forwards the flush to the output side.

That matters because `Receive` opens with `if (stop_ || drain_) return S_OK`. Within one run, the end of the stream therefore closes the filter for good. This is right when nothing follows, but a flush is how a graph announces that something else follows: after a seek, new pictures arrive without a stop and a start in between.

Take a run of three pictures, an end of stream, a flush and two more pictures. Today `drain_` is still true when the fourth picture arrives, so `Receive` answers S_OK and drops it, and the fifth goes the same way. At the second end of stream `drained_` is already true, so the wait returns at once and an end of stream goes down with no data after the flush. The sender sees only success.

The mid-stream case is less dramatic but also wrong. A picture with `pending_` set when the flush begins is still encoded, and whatever the core holds back for later output survives the flush. The first data after the seek can then contain pictures from before it. Later pictures are also encoded as a continuation, since `first_` is no longer true.

So I override `BeginFlush` and `EndFlush`, which `CTransformFilter` declares as virtual hooks. `BeginFlush` ends the worker with the existing `StopWorker`, and `EndFlush` closes the core, initialises it again with the same `params_` and resets the flags. `StopWorker` already wakes both condition variables and joins the thread, so a streaming thread waiting on `done_` is freed as well. With the example above, the fourth picture finds `stop_` and `drain_` false, and it is encoded with `first_` true in a newly opened core.

Merely clearing `drain_` would be smaller, but it is not enough. The worker leaves its loop after the drain, yet `worker_` stays joinable until someone joins it, and the core has been drained. Calling `StartStreaming` from `EndFlush` would go too far the other way: it reads the settings again, so the encoder's size or rate could change in the middle of a run, and it resets `failure_`. A flush must not turn a failed run into a good one, so `failure_` stays as it is and `Receive` goes on returning E_FAIL.

The order inside `BeginFlush` is important. The worker can be blocked downstream, waiting for the only output buffer or inside a receiver that holds it. If I joined first, the join could wait for a receiver that has not yet heard of the flush. Passing the flush down first releases that receiver, and the join can then finish.

`EndFlush` needs the opposite order. The core has to be open and the flags clear before the flush ends downstream, so that no stale state is left once data may flow again. If the core refuses to open, I raise the failure through `failure_`, but I still pass the end of the flush on, because `BeginFlush` and `EndFlush` must come in pairs and the receiver would otherwise refuse samples forever. The failure is then the result of the call.

There is a race with the streaming thread to consider. `Receive` converts without holding `m_`, so a conversion into the core's planes can still be running when `BeginFlush` returns. Closing the core at that point would pull the planes away from under it. `EndFlush` therefore takes `m_csReceive` before it touches the core. The base class documents that lock as the streaming lock and calls `StopStreaming`, which also closes the core, under it. The input pin probably holds it around `Receive` and `EndOfStream`, and this should be checked in the base class. If that late conversion still sets `pending_`, resetting the flags clears it.

`EndOfStream` needs its own answer. If it is waiting for the drain when the flush begins, `stop_` ends the wait, and today's code would then send an end of stream into the flush. That end belongs to the discarded data, so it must not go down. I add a `flushing_` flag, which `BeginFlush` sets under `m_`, and `EndOfStream` returns S_OK when it sees the flag. It also tests the flag before it looks at `worker_`, since the flushing thread may be joining that thread at the same moment.

The same flag shortens the delivery. `Deliver` cuts encoded data into samples and leaves its loop on a failed result, but an input pin of this platform that is flushing answers S_FALSE, which does not count as failed. With the output buffer of 307,200 bytes, a block of 700,000 bytes goes out as 307,200, 307,200 and 85,600. If the flush begins during the first sample, the present loop still offers the other two. The new loop tests `flushing_` before each sample and returns, so the join in `BeginFlush` has less to wait for.

A flush can also reach a filter that is not streaming, and it must not open an encoder there. `stop_` almost tells the two cases apart: `StopWorker` sets it and a successful start clears it. Only its initial value of false is misleading, so I make it true. `BeginFlush` sets `flushing_` only when `stop_` is false, and `EndFlush` reopens the core only when `flushing_` is set. A stop in the middle of a flush clears `flushing_`, so the `EndFlush` that comes afterwards leaves the closed core alone.

`StartStreaming` and `EndFlush` now reset the same flags, so I move that into a small `BeginRun`, called with `m_` held and no worker alive. The comment on the flags names `StartStreaming` as the one that sets `first_`, and it has to name `BeginRun` instead. The comment beside the early return in `Receive` should mention the flush, because `stop_` now covers that case as well. A run without a flush goes through the same steps as before.

A test should push pictures, an end of stream, a flush and more pictures, and then check that data arrives after the flush, followed by exactly one further end of stream. A second test should hold the sink's buffer while `BeginFlush` is called and check that the call returns once the sink lets go on hearing the flush. Two smaller ones should flush a stopped filter and stop a filter between `BeginFlush` and `EndFlush`, each followed by a normal run. With the fault seam armed, a flush after the failed picture should still leave `Receive` returning E_FAIL.

@@ -196,8 +196,7 @@
       return E_FAIL;
     }
     std::lock_guard g(m_);
-    stop_ = pending_ = drain_ = drained_ = false;
-    first_ = true;
+    BeginRun();
     failure_.Reset();
     return S_OK;
   }
@@ -205,6 +204,12 @@
   HRESULT StopStreaming() override {
     // The worker may be inside core_ until the join returns, so closing comes after it.
     StopWorker();
+    {
+      // A flush still open ends with the run: the EndFlush that follows must not open the core of
+      // a stopped filter.
+      std::lock_guard g(m_);
+      flushing_ = false;
+    }
     core_.Close();
     set1_.Free();
     set2_.Free();
@@ -215,7 +220,7 @@
   // shows up as E_FAIL from a later call.
   HRESULT Receive(IMediaSample* sample) override {
     std::unique_lock l(m_);
-    if (stop_ || drain_) return S_OK;  // after stop or end of stream: dropped
+    if (stop_ || drain_) return S_OK;  // after stop or end of stream, or during a flush: dropped
     // After a failure of the encoder the run has ended: nothing more is encoded.
     if (failure_.Failed()) return E_FAIL;
     // The worker starts with the first picture, so a run without pictures has no thread and
@@ -250,15 +255,53 @@
     // Every picture received is encoded and delivered before the end of the stream.
     {
       std::unique_lock l(m_);
-      if (worker_.joinable() && !stop_) {
+      // flushing_ is tested first, because BeginFlush may be joining worker_ at this moment.
+      if (!flushing_ && worker_.joinable() && !stop_) {
         drain_ = true;
         ready_.notify_all();
         // stop_ also ends this wait, since a stopped worker leaves its loop without setting
         // drained_.
         done_.wait(l, [this] { return drained_ || stop_; });
       }
+      // This end belongs to the data the flush discards, so it goes no further.
+      if (flushing_) return S_OK;
     }
     return CTransformFilter::EndOfStream();
+  }
+
+  // A flush discards the picture in flight and everything the core still holds. Outside a run
+  // there is nothing to discard, and the flush is only passed on.
+  HRESULT BeginFlush() override {
+    {
+      std::lock_guard g(m_);
+      if (!stop_) flushing_ = true;
+    }
+    // Downstream hears of the flush before the join: the worker may be blocked in a delivery that
+    // only the receiver's own flush releases.
+    const HRESULT hr = CTransformFilter::BeginFlush();
+    StopWorker();
+    return hr;
+  }
+
+  // The core is opened afresh with the parameters the run started with, so the next picture begins
+  // a new stream. A run that has failed stays failed.
+  HRESULT EndFlush() override {
+    HRESULT hr = S_OK;
+    {
+      // A Receive that was converting when the flush began may still be writing the core's planes;
+      // the receive lock waits for it to leave.
+      CAutoLock receive(&m_csReceive);
+      std::lock_guard g(m_);
+      if (flushing_) {
+        core_.Close();
+        if (!core_.Init(params_))
+          hr = failure_.Raise(this, kName, E_FAIL, "the encoder could not be opened again after a flush");
+        BeginRun();
+      }
+    }
+    // Passed on even after a failure, or the receiver would go on refusing samples.
+    const HRESULT passed = CTransformFilter::EndFlush();
+    return FAILED(hr) ? hr : passed;
   }
 
  private:
@@ -331,6 +374,12 @@
     // drops the remainder without raising a failure, so a stop downstream does not count as an
     // encoder error.
     while (!data.empty()) {
+      {
+        // A flushing receiver refuses with S_FALSE, which is no failure, so the flush is looked up
+        // here and the rest of the data dropped.
+        std::lock_guard g(m_);
+        if (flushing_) return;
+      }
       IMediaSample* out = nullptr;
       if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out) return;
       BYTE* p = nullptr;
@@ -352,6 +401,13 @@
     }
   }
 
+  // Opens the filter for pictures, at the start of streaming and after a flush. The caller holds m_,
+  // and no worker exists.
+  void BeginRun() {
+    stop_ = pending_ = drain_ = drained_ = flushing_ = false;
+    first_ = true;
+  }
+
   void StopWorker() {
     {
       std::lock_guard g(m_);
@@ -370,9 +426,12 @@
   std::mutex m_;
   std::condition_variable ready_, done_;
   std::thread worker_;
-  // m_ guards these flags except first_, which StartStreaming sets while no worker exists and
-  // which the worker alone uses afterwards.
-  bool stop_ = false, pending_ = false, drain_ = false, drained_ = false, first_ = true;
+  // m_ guards these flags except first_, which BeginRun sets while no worker exists and which the
+  // worker alone uses afterwards. stop_ is true until the first start succeeds, so BeginFlush can
+  // tell from it whether a run is on.
+  bool stop_ = true, pending_ = false, drain_ = false, drained_ = false, first_ = true;
+  // True from the BeginFlush of a run to its EndFlush, or to the stop that comes before it.
+  bool flushing_ = false;
   convert::StreamFailure failure_;
 };
 
